The tests for reading regular files cover symbolic links only when they fail: a link to no file and a loop of links. A link that leads to a real file or folder is never tried, and no row states what size should be reported. A reader that stopped following links, or reported a link's own length, would go unnoticed. Please cover working links to a file, to another link and to a folder. Also cover the reported size, both for files that are read and for files above the bound, reached directly and through a link.

The present cases about symbolic links are both failures. The setup makes `dangling`, which points at a name that is never created, and `loop`, which names itself. The matching rows expect `DanglingLink` and `LinkLoop`, with the bytes still "before". That pins how bad links are told apart, but says nothing about the ordinary case, where a user keeps a configuration or a library behind a link and expects it to open.

The gap matters because a reader could pass both link rows and still be wrong. An implementation that examines the link itself instead of its target could report a healthy link as not regular. The header promises that only a regular file is read, and it treats a link to no file as its own kind of failure, so I infer that a link with a file at its end is meant to be followed. I want that stated as an expectation.

The second gap is the reported size. `ReadRegularFile` takes an optional pointer that receives the size of the regular file found, whether the file was read or was too large. The rows of the table hold a description, a path, a bound, a result and the expected bytes, so none of them says what that size should be. The too-large case is the important one: the bytes are not delivered there, so the size is probably what a caller would use to explain the refusal.

For the links, the existing table is the right home. I create `to_four`, which leads to `four`, then `to_link`, which leads to `to_four`, and `to_sub`, which leads to the folder `sub`. Each gets one row. With a bound of 4, `to_four` and `to_link` must both give `Ok` and "abcd". `to_sub` must give `NotRegular` and leave "before" alone, which shows that following a link does not relax the rule about regular files. Today none of these three paths exists in the setup, so the table has no answer for them.

For the size I prefer a separate test to another column. Most kinds of rows in the table, such as a folder or a missing name, involve no regular file, and the header does not say what happens to the size then. A column would force me either to invent an expectation or to mark most rows as having none. A short table with only regular files at the end of each path keeps every expectation grounded in the documented behaviour.

The names and contents in that test are chosen so that a wrong answer shows. The file `seven` holds seven bytes, while a symbolic link's own size is the length of its target's name, which is five characters for both "seven" and "empty". So `to_seven` with a bound of 7 must give `Ok` and a size of 7, and with a bound of 6 it must give `TooLarge` and still a size of 7. A reader that measured the link would report 5 and fail. `to_empty` with a bound of 4 must give `Ok` and 0. I start `size` at 99 before each call, because starting at 0 would let the empty file's row pass even if the size were never written.

The new test needs its own folder. It carries the process id so that simultaneous runs stay apart, and a name ending in `size_` before the id so that it is not confused with the first test's folder. It removes the folder at the end, as the first test does. I do not assert what the size holds after a refusal such as `NotRegular`, since that would fix a detail the interface leaves open.

The comment at the top of the file sums up what is tested, and at present it ends with bad links being told apart from a missing file. It should also say that a link to a file is read as that file and that the size is checked. No new include is needed, because the standard facilities used here are the same ones the first test relies on. The program itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Whole files whose names come from outside: only regular files are read; folders, pipes and
 // devices in a file's place, and files above the bound, are refused at once. A link to no file
-// and a loop of links are told apart from a missing file.
+// and a loop of links are told apart from a missing file. A link to a file is read as that file,
+// and the size reported is that of the file found, read or too large.
 
 #include "platform/RegularFile.h"
 
@@ -29,6 +30,10 @@
     // there, and "loop" below names itself.
     std::filesystem::create_symlink("none", folder / "dangling");
     std::filesystem::create_symlink("loop", folder / "loop");
+    // Links with something at their end: what is found there decides, not the link.
+    std::filesystem::create_symlink("four", folder / "to_four");
+    std::filesystem::create_symlink("to_four", folder / "to_link");
+    std::filesystem::create_directory_symlink("sub", folder / "to_sub");
     testsupport::PipeWatch pipe((folder / "pipe").string());
     ASSERT_TRUE(pipe.IsMade());
     struct Row {
@@ -53,6 +58,10 @@
         {"a link to no file", (folder / "dangling").string(), platform::kMaxReadBytes,
          platform::FileRead::DanglingLink, "before"},
         {"a loop of links", (folder / "loop").string(), platform::kMaxReadBytes, platform::FileRead::LinkLoop, "before"},
+        {"a link to a file", (folder / "to_four").string(), 4, platform::FileRead::Ok, "abcd"},
+        {"a link to a link to a file", (folder / "to_link").string(), 4, platform::FileRead::Ok, "abcd"},
+        {"a link to a folder", (folder / "to_sub").string(), platform::kMaxReadBytes, platform::FileRead::NotRegular,
+         "before"},
     };
     for (const Row& row : rows) {
         // Filled beforehand so that the empty file's row shows the old content being replaced, and
@@ -68,4 +77,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RegularFileTest, TheSizeIsThatOfTheFileFound)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("sv_regular_file_size_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "seven", std::ios::binary) << "abcdefg";
+    std::ofstream(folder / "empty", std::ios::binary);
+    // A link's own size is the length of its target's name: five for both links, which no row
+    // expects.
+    std::filesystem::create_symlink("seven", folder / "to_seven");
+    std::filesystem::create_symlink("empty", folder / "to_empty");
+    struct Row {
+        const char* name;
+        std::uint64_t bound;
+        platform::FileRead result;
+        std::uint64_t size;
+    };
+    const Row rows[] = {
+        {"seven", 7, platform::FileRead::Ok, 7},
+        {"seven", 6, platform::FileRead::TooLarge, 7},
+        {"to_seven", 7, platform::FileRead::Ok, 7},
+        {"to_seven", 6, platform::FileRead::TooLarge, 7},
+        {"to_empty", 4, platform::FileRead::Ok, 0},
+    };
+    for (const Row& row : rows) {
+        std::string bytes;
+        // Not zero, so that the empty file's row shows the size being written.
+        std::uint64_t size = 99;
+        EXPECT_EQ(platform::ReadRegularFile((folder / row.name).string(), bytes, row.bound, &size), row.result)
+            << row.name << " with a bound of " << row.bound;
+        EXPECT_EQ(size, row.size) << row.name << " with a bound of " << row.bound;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
